The hotkey controls in the configuration dialog accept any mix of modifiers and key without comment. A user can tick Ctrl and leave the key at "none", or pick a plain letter with no modifier, and the dialog gives no hint that the first sets no hotkey and the second is a key people type all the time.

Please show, under the hotkey controls, the combination they currently add up to, or that no hotkey is set. Warn when it is a letter without Ctrl or Alt. The line should follow the controls as they change. Stored values and accepted combinations stay as they are.

The hotkey is set through four independent controls: the check boxes HKCtrl, HKAlt and HKShift, and the combo box HotKey. The constructor puts them side by side in hotkeyLayout, and remoteLayout then stacks the group box, a fixed explanatory note and the e-mail box. Nothing in that stretch reads the four controls together, so the dialog never says what they mean as a combination.

Two combinations deserve a comment. With the key at "none", ticked modifiers have no effect as a hotkey, yet the row looks half configured. With a letter and neither Ctrl nor Alt, the hotkey is something the user types in ordinary text. Shift does not change that, because Shift with a letter is just a capital. Whether the code that registers the hotkey takes such a key away from other programs still has to be checked, but the choice is doubtful in either case and the dialog is the right place to say so.

I want a text line rather than a restriction. Disabling the modifiers at "none", or refusing a bare letter, would change which settings the user can make and could trap a stored record that already holds such a combination. This dialog also has no Cancel and stores its controls whenever it closes, so a refusal would need a new way of handling the close. A label only informs, and the options record receives the same values as today.

The text comes from one helper in the anonymous namespace, hotkeySummary, which takes the four controls. For index 0 or below it returns "No hot key is set." and ignores the modifiers. Otherwise it joins the ticked modifiers and the current key text with plus signs. It spells out "Ctrl", "Alt" and "Shift" itself instead of reading the check box captions, because some desktop styles insert mnemonic ampersands into captions. The warning depends on the index: the options record documents 1 to 26 as A to Z and 27 to 38 as F1 to F12, so 26 becomes a named constant for the last letter.

For an example, take HKShift ticked and HotKey at index 1, which is A. At present the row shows those two settings and nothing else. With the change, the line below it reads "Hot key: Shift+A. This is also typed in ordinary text; add Ctrl or Alt." Ticking HKCtrl turns it into "Hot key: Ctrl+Shift+A." with no warning. With HKCtrl ticked and the key at index 0, the line reads "No hot key is set."

To keep the line current, I connect the toggled signal of the three check boxes and currentIndexChanged of HotKey to the same lambda, instead of refreshing it from the function that fills the controls. These signals fire for programmatic changes as well as for clicks, so loading the record updates the line without further code. If loading changes no control, the line is already right, because the lambda also runs once during construction. The combo box signal goes through qOverload<int>, which works whether or not the Qt version in use also has a string overload.

The boundary cases are the indexes 26 and 27. Z without Ctrl or Alt gets the warning, while F1 alone does not, since a function key produces no text. The label wraps its words like the note below it, so a longer message can take a second line. The dialog may then grow a little when the warning appears, which I accept in exchange for not reserving an empty line. No header has to change, because the label is a local child of the Remote Options box that the lambda captures.

A test should find the label by its object name HotKeyState and read its text after setting the controls. It should pin down the text at "none" with a modifier ticked, A alone and with Shift, A with Ctrl and with Alt, and the step from Z to F1. One more case should fill the dialog from an options record and check the line without any click, since that proves the signals cover loading. It is also worth checking that storing afterwards still gives back the same modifiers and index, because the line must not influence what is saved.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/interaction.h"
@@ -40,6 +41,28 @@
     panel->setMinimumWidth(260);
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return panel;
+}
+
+// The last index of the HotKey list that is a letter: 1 to 26 are A to Z, then come F1 to F12.
+constexpr int kLastLetterIndex = 26;
+
+// The line under the hot key controls: the combination they add up to, with a warning when
+// ordinary typing produces the same keys.
+QString hotkeySummary(const QComboBox* key, const QCheckBox* ctrl, const QCheckBox* alt,
+                      const QCheckBox* shift) {
+    // Index 0 is "none"; modifiers without a key make no hot key.
+    if (key->currentIndex() <= 0) return "No hot key is set.";
+    QStringList parts;
+    if (ctrl->isChecked()) parts << "Ctrl";
+    if (alt->isChecked()) parts << "Alt";
+    if (shift->isChecked()) parts << "Shift";
+    parts << key->currentText();
+    const QString summary = QString("Hot key: %1.").arg(parts.join("+"));
+    // Shift does not count as protection: with a letter it only types the capital.
+    const bool plainLetter = key->currentIndex() <= kLastLetterIndex && !ctrl->isChecked() &&
+                             !alt->isChecked();
+    if (!plainLetter) return summary;
+    return summary + " This is also typed in ordinary text; add Ctrl or Alt.";
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text) {
@@ -112,6 +135,18 @@
     hotkeyLayout->addWidget(HKShift);
     hotkeyLayout->addWidget(HotKey);
     hotkeyLayout->addStretch();
+    auto* hotkeyState = new QLabel(remote);
+    hotkeyState->setObjectName("HotKeyState");
+    hotkeyState->setWordWrap(true);
+    // Follows the controls' own signals, which also fire when the controls are filled from the
+    // options record.
+    const auto showHotkey = [this, hotkeyState] {
+        hotkeyState->setText(hotkeySummary(HotKey, HKCtrl, HKAlt, HKShift));
+    };
+    for (auto* box : {HKCtrl, HKAlt, HKShift}) connect(box, &QCheckBox::toggled, this, showHotkey);
+    connect(HotKey, qOverload<int>(&QComboBox::currentIndexChanged), this, showHotkey);
+    // No signal has fired yet, so the first text is set here.
+    showHotkey();
     auto* mailBox = new QGroupBox("E-Mail Program", remote);
     EMail = new QLineEdit(mailBox);
     EMail->setObjectName("EMail");
@@ -128,6 +163,7 @@
     hotkeyBox->setToolTip(hotkeyNote->text());
     auto* remoteLayout = new QVBoxLayout(remote);
     remoteLayout->addWidget(hotkeyBox);
+    remoteLayout->addWidget(hotkeyState);
     remoteLayout->addWidget(hotkeyNote);
     remoteLayout->addWidget(mailBox);
 
